A script that approves the helper, withdraws the approval or starts launchd cannot tell when the daemon has followed: `helperRunning` in `simmac status` only says how things stand at that moment, so scripts must poll or sleep.

Add `simmac helper-wait running|stopped [SECONDS]`, which returns 0 as soon as the daemon runs, or no longer runs. SECONDS takes 0 to 3600, as `pmset slow` does, and defaults to 20. If the wait fails, exit 1 and say how the registration and launchd stand.

The 20 s limit of `simmac launchd stop` should also hold when a signal interrupts its wait.

The simulated daemon follows the registration and the approval from another process. Launchd is a process of its own, notices a changed state through MachineWatch and then starts or stops its job. A verb that changes the approval therefore probably returns before the daemon has followed. What this area offers a script afterwards is the `helperRunning` key, which is a snapshot, so the script has to loop over `simmac status` or sleep for a guessed time.

A sleep is a poor answer here because the delays vary so much. An orderly start should be quick, but a job that is started again waits until 1 s has passed since its previous start, and stopping one can take 5 s of grace before SIGKILL and up to 5 s more. A fixed sleep is either too short for the slow case or wasteful in the common one.

I want a separate verb rather than a waiting mode on the existing ones. The daemon's state can change through the application's registration, through the approval, through launchd starting or stopping, or because the daemon exits by itself. One verb that waits for the outcome serves all of these, and the existing verbs keep returning when they do now. The name `helper-wait` sits next to `helper-error`, and its two words, `running` and `stopped`, match what `helperRunning` reports.

The wait has two sources of wake-ups. MachineWatch becomes readable whenever the state file is replaced, which covers launchd recording a new daemon. I create the watch before the first `Machine::read()`, because a change that falls between the read and a later watch would otherwise be missed and the command would sit there until its deadline.

The watch alone is not enough for `stopped`. If launchd itself has been killed, nobody records the daemon's end, so the state file does not change when the daemon exits. While a daemon runs and the caller waits for its end, I therefore also poll a pidfd on it, as `stopLaunchd()` already does for launchd. `Launchd::daemonRunning()` counts an exited process as gone, so the next look after the pidfd wakes gives the right answer. If the daemon disappears between the look and `openPidfd()`, the call fails with ESRCH, and the loop simply looks again.

The time limit has to be a deadline and not a timeout per poll. The state file is replaced for many reasons that have nothing to do with the helper, and each replacement wakes the watch. If every round started with the full time again, a busy machine could keep the command waiting far beyond what was asked. I use `steady_clock`, so a step of the wall clock does not disturb it.

The present `stopLaunchd()` has a small form of the same weakness. Its loop calls `poll` again with the full `launchdStopMilliseconds` of 20000 after EINTR. If a handled signal arrives 15 s into the wait, the present lines allow another 20 s, 35 s in all, although the description at the top of the file promises 20 s at most. With a shared `pollUntil()` that takes a deadline, the second call gets the remaining 5 s. Because both waits need exactly this, I write it once and use it in both places, and the constant becomes a `std::chrono` duration.

`pollUntil()` rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a burst of polls with a timeout of zero. It never passes a negative number, since `poll` reads that as waiting without end. The largest accepted wait, 3600 s, is 3600000 ms and fits easily in an `int`. Results other than EINTR go back to the caller unchanged, so the `r <= 0` check in `stopLaunchd()` keeps its meaning.

The SECONDS argument needs the same checks that `pmset slow` makes inline: not empty, no trailing characters, and within 0 to 3600, written so that a NaN fails too. I move them into `parseSeconds()` and let both verbs call it. For `simmac pmset slow 2.5` the present lines store 2.5 and the new ones store 2.5 as well. `simmac pmset slow 3601` and `simmac pmset slow 2x` give the usage error before and after. For the new verb, an invalid number likewise returns 2 through `usageError()`.

Consider `simmac helper-wait running 5` on a machine where the helper still requires approval and launchd runs. The first look finds no daemon, so the command polls the watch. If the user approves after 2 s, launchd starts the daemon and records it, the watch wakes, and the command prints the daemon's pid and returns 0 without using the rest of the 5 s. If nobody approves, it looks once more after the deadline and returns 1 with `no helper daemon runs (helper requiresApproval, launchd runs)`. That final look matters, because a change right at the limit still counts.

The text in parentheses is there because a bare timeout says little. A daemon that does not appear usually means that the registration is not enabled or that no launchd runs, the latter being likely for an unprivileged caller, since only root can start launchd. I take both facts from the same state that decided the failure, so the message cannot contradict the result. A wait of 0 seconds falls out naturally as a single check.

There are limits to what the answer means. `running` says that the process runs, not that it already answers requests. `stopped` is true at the moment the daemon is down, even if its property list says KeepAlive and launchd is about to start it again. The description at the top of the file should say both, so that nobody reads more into exit status 0. The default of 20 s leaves room for the slow stop of about 10 s.

If the machine's folder is removed during the wait, `read()` gives an empty object, in which no daemon is recorded. `stopped` is then satisfied, while `running` can no longer come true, so I give up once `watch.gone()` says so. A failing `poll` also ends the wait after one more look, because otherwise the loop would spin until the deadline. What MachineWatch does when the folder does not exist at all still has to be checked.

Tests should pin down both directions: a wait for `running` that is satisfied by an approval made after it began, and a wait for `stopped` satisfied by withdrawing it. A further case should kill launchd and then the daemon, since only the pidfd wakes the command there. A wait of 0 seconds without a daemon should return 1 for `running` and 0 for `stopped`. An unknown word, a third argument and `3601` should each return 2, and `pmset slow` should still accept 0 and 3600.

@@ -12,6 +12,11 @@
 //                                      registered and approved, whoever approves it); or stops the
 //                                      launchd of this Mac alone, and its daemon with it, waiting for
 //                                      its end (20 s at most)
+//   simmac helper-wait running|stopped [SECONDS]
+//                                      waits until the daemon runs, or runs no more, for SECONDS at
+//                                      most (0 to 3600, 20 when not given; 0 only looks). "running"
+//                                      tells of the process, not that it answers yet; "stopped" holds
+//                                      at that moment, also for a job launchd will start again
 //
 // Status: "helper" (the registration status: "notRegistered", "enabled", "requiresApproval",
 // "notFound") and "helperRunning" (whether the simulated launchd's daemon runs).
@@ -21,11 +26,14 @@
 #include "sim/Launchd.h"
 #include "sim/simmac/Commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -55,14 +63,22 @@
                    }};
 }
 
+// A SECONDS argument: a number from 0 to 3600; nullopt for anything else.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) return std::nullopt;
+    return seconds;
+}
+
 const Registration pmset(Command{"pmset", "simmac pmset fail|hang|ok | slow SECONDS", [](const std::vector<std::string>& args) {
     const char* usage = "simmac pmset fail|hang|ok | slow SECONDS";
     const bool slow = args.size() == 2 && args[0] == "slow";
     double seconds = 0;
     if (slow) {
-        char* end = nullptr;
-        seconds = std::strtod(args[1].c_str(), &end);
-        if (args[1].empty() || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) return usageError(usage);
+        const std::optional<double> given = parseSeconds(args[1]);
+        if (!given) return usageError(usage);
+        seconds = *given;
     } else if (args.size() != 1 || (args[0] != "fail" && args[0] != "hang" && args[0] != "ok")) {
         return usageError(usage);
     }
@@ -95,7 +111,21 @@
     }});
 
 // launchd ends its job before it exits (5 s of grace, then SIGKILL and 5 s more).
-constexpr int launchdStopMilliseconds = 20000;
+constexpr std::chrono::seconds launchdStopTime{20};
+// How long helper-wait waits unless told otherwise: longer than launchd takes to end its job.
+constexpr double helperWaitSeconds = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// poll(2) until `deadline` at the latest, taken up again for the time left after a signal; returns
+// what poll returns.
+int pollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int r = ::poll(fds, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 // Ends the launchd recorded on this Mac, and no other process: its pidfd is opened before the record
 // is checked again, so the signal reaches the process the record names even if its id is reused.
@@ -113,9 +143,7 @@
         return 1;
     }
     pollfd ended{pidfd, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&ended, 1, launchdStopMilliseconds)) < 0 && errno == EINTR) {
-    }
+    const int r = pollUntil(&ended, 1, SteadyClock::now() + launchdStopTime);
     ::close(pidfd);
     if (r <= 0) {
         std::cerr << "simmac launchd stop: launchd " << pid << " has not ended\n";
@@ -124,6 +152,46 @@
     std::cout << "Stopped launchd " << pid << " of " << Machine::root() << ".\n";
     return 0;
 }
+
+// Waits until the daemon runs (or runs no more), for `seconds` at most; returns the exit status.
+int waitForDaemon(bool running, double seconds) {
+    const auto deadline =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    MachineWatch watch;  // made before the first look, so no change after that look is missed
+    bool polled = true;
+    for (;;) {
+        const Json state = Machine::read();
+        const pid_t pid = Launchd::daemonRunning(state) ? static_cast<pid_t>(Launchd::daemonPid(state)) : -1;
+        if ((pid > 0) == running) {
+            if (running) std::cout << "Helper daemon " << pid << " runs on " << Machine::root() << ".\n";
+            else std::cout << "No helper daemon runs on " << Machine::root() << ".\n";
+            return 0;
+        }
+        if (!polled || watch.gone() || SteadyClock::now() >= deadline) {
+            std::cerr << "simmac helper-wait: "
+                      << (running ? "no helper daemon runs" : "helper daemon " + std::to_string(pid) + " still runs")
+                      << " (helper " << platform::statusName(HelperState::registrationStatus(state)) << ", launchd "
+                      << (Launchd::launchdRunning(state) ? "runs" : "does not run") << ")\n";
+            return 1;
+        }
+        // A daemon that ends while no launchd runs changes no state: its pidfd tells of it.
+        const int pidfd = pid > 0 ? platform::ProcessInfo::openPidfd(pid) : -1;
+        if (pid > 0 && pidfd < 0 && errno == ESRCH) continue;  // ended since the look
+        pollfd fds[] = {{watch.fd(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+        polled = pollUntil(fds, 2, deadline) >= 0;
+        if (pidfd >= 0) ::close(pidfd);
+        if (fds[0].revents != 0) watch.drain();
+    }
+}
+
+const Registration helperWait(Command{
+    "helper-wait", "simmac helper-wait running|stopped [SECONDS]", [](const std::vector<std::string>& args) {
+        const char* usage = "simmac helper-wait running|stopped [SECONDS]";
+        if (args.empty() || args.size() > 2 || (args[0] != "running" && args[0] != "stopped")) return usageError(usage);
+        const std::optional<double> seconds = args.size() == 2 ? parseSeconds(args[1]) : std::optional(helperWaitSeconds);
+        if (!seconds) return usageError(usage);
+        return waitForDaemon(args[0] == "running", *seconds);
+    }});
 
 const Registration launchd(Command{"launchd", "simmac launchd start|stop", [](const std::vector<std::string>& args) {
     if (args.size() != 1 || (args[0] != "start" && args[0] != "stop")) return usageError("simmac launchd start|stop");
